AUDIO_DELAY can only be given as a whole number of samples. Someone who wants the music to start half a second late has to work out the count for the song's sample rate. A natural entry such as "500ms" silently counts as 0. The music refresh should also accept a delay in milliseconds or seconds, such as "500ms" or "0.5s", and convert it at the song's sample rate. The configuration should then hold the resulting sample count instead of the time, even when the delay is set in a different configuration from the music. Plain sample counts and unreadable texts should behave as they do today.

RefreshMusicValues reads the effective AUDIO_DELAY and passes it straight to StrToIntDef with a default of 0. That helper accepts only digits with an optional leading minus sign, so any text with a unit falls back to 0. The refresh then writes that number into the music configuration as AUDIO_DELAY and adds it to the song length for PROD_END_TIME and AUDIO_BUFFER_ALLOCATED_LENGTH. A user who types a time therefore gets no delay, and if the text stands in the music configuration, it is overwritten with "0" as well.

Take a song of 5000000 samples at 44100 Hz and an AUDIO_DELAY of "500ms". With the present lines audioDelay is 0, AUDIO_DELAY is stored as "0" and PROD_END_TIME as "5000000". With the conversion audioDelay becomes 22050, AUDIO_DELAY is stored as "22050", and both PROD_END_TIME and AUDIO_BUFFER_ALLOCATED_LENGTH become "5022050". The same song with "44100" gives 5044100 before and after, because a plain integer still goes through StrToIntDef.

The refresh is the right place for the conversion, because the song's sample rate is already at hand here and a time means nothing in samples without it. This method also already writes AUDIO_DELAY back as a normalised integer. Storing the converted count therefore keeps the form that AUDIO_DELAY has after a refresh today. Keeping "500ms" in the file would force every other reader of the variable to understand units, and some of those readers are probably build scripts that expect a number.

I put the parsing into a file-local function, AudioDelayFromTime, which returns false and leaves its output alone when the text is not a time. It looks for "ms" before "s", since "500ms" also ends in "s" and would otherwise leave "500m" as the number. Case does not matter, and blanks around the text or before the unit are allowed, so "500 MS" works too. The result is rounded to the nearest sample: "10.01ms" at 44100 Hz is 441.441 samples and becomes 441.

StrToFloatStrict is the obvious candidate for the number, since the loop values next to this line use it. However, it raises on a text that is not a number, and an unreadable AUDIO_DELAY does not raise today; it counts as 0. Something like "abcms" should stay in that group, so I use std::from_chars, which reports failure through its result and does not depend on the locale. I also require it to consume the whole number part, so "5x ms" is refused instead of being read as 5.

The range needs care because audioDelay is an int32_t, and converting an out-of-range double to it is undefined behaviour. The check requires the rounded value to lie within the int32_t limits and is phrased so that a NaN fails it as well. For example, "60000s" at 44100 Hz would be 2646000000 samples, which is above 2147483647, so the text is treated as unreadable and counts as 0, as it does now. Negative times are accepted because negative sample counts already are: "-10ms" gives -441.

One place needs more than a changed number. The refresh writes AUDIO_DELAY into the configuration that supplies MUSIC_4KLANG_INC_FILE, but the delay may be set in a child of that configuration. The integer would then land in the parent while the child's "500ms" stays effective, and later readers would still meet the time text. If no configuration supplies the music file, nothing in that block is written at all.

So, before the batch is committed, I read the effective AUDIO_DELAY again whenever the setting was a time. Reads during a batch see its pending changes, so the comparison tells whether the sample count already wins. If it does not, I write the count into the configuration that supplies the delay. I do not simply convert the supplying configuration every time. When the delay is inherited from above the music configuration, the new integer already shadows it, and the ancestor's time can still serve other configurations whose songs have different sample rates.

The conversion happens once. After a refresh the effective setting is a sample count, so a later change of the song's sample rate does not recalculate it; the user enters the time again if that is wanted. It still has to be checked when the engine takes over its own delay length. If that happens while the audio library loads, a newly entered time probably reaches playback only when the audio settings are next read.

A test should pin down "500ms" and "0.5s" giving 22050 at 44100 Hz, together with the matching end time. It should also cover a child configuration that holds the delay while its parent holds the music file, and check that the child ends up with the integer. On the other side, "44100" should stay as it is, and "abcms" and an out-of-range time should still give 0 without raising an error.

@@ -8,7 +8,10 @@
 #include "Runtime/UAudioDLL.h"
 #include "Runtime/UTestingLibraryFiles.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 // Reads length, sample rate and tempo from the audio library, the input from which
 // RefreshMusicValues derives the time divider, the loop and the stored configuration values. If
@@ -33,6 +36,41 @@
     values.Available = values.LengthSamples != 0 && values.SampleRate != 0;
     return values;
 }
+
+namespace {
+
+// The audio delay in samples when the text is a time with the unit "ms" or "s" in any case:
+// "500ms" and "0.5 s" both give 22050 at 44100 Hz. False, with ASamples unchanged, for a text
+// without a unit, for one whose number cannot be read and for a delay outside 32 bits.
+bool AudioDelayFromTime(const std::string& AText, uint32_t ASampleRate, int32_t& ASamples)
+{
+    std::string number = LowerCase(Trim(AText));
+    double unitsPerSecond = 1;
+    // "ms" is looked for first, as it ends in "s" too.
+    if (number.ends_with("ms")) {
+        unitsPerSecond = 1000;
+        number.resize(number.size() - 2);
+    } else if (number.ends_with("s")) {
+        number.resize(number.size() - 1);
+    } else {
+        return false;
+    }
+    number = TrimRight(number);
+
+    double time = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, time);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    const double samples = std::round(time * ASampleRate / unitsPerSecond);
+    // Phrased so that a NaN is refused as well.
+    if (!(samples >= std::numeric_limits<int32_t>::min() && samples <= std::numeric_limits<int32_t>::max()))
+        return false;
+    ASamples = static_cast<int32_t>(samples);
+    return true;
+}
+
+} // namespace
 
 TEngine::TMusicValues TEngine::RefreshMusicValues()
 {
@@ -66,7 +104,14 @@
     const float loopStart = static_cast<float>(StrToFloatStrict(GetEffectiveVariableValueInActiveConfig(CV_LOOP_START)));
     const float loopEnd = static_cast<float>(StrToFloatStrict(GetEffectiveVariableValueInActiveConfig(CV_LOOP_END)));
     const bool loopEnabled = GetEffectiveVariableValueInActiveConfig(CV_LOOP_ENABLED) == "1";
-    const int32_t audioDelay = StrToIntDef(GetEffectiveVariableValueInActiveConfig(CV_AUDIO_DELAY), 0);
+    // A delay given as a time is converted at the song's sample rate. Any other text is a number
+    // of samples, or counts as 0 when it is not one.
+    const std::string audioDelaySetting = GetEffectiveVariableValueInActiveConfig(CV_AUDIO_DELAY);
+    int32_t audioDelay = 0;
+    const bool audioDelayIsTime = AudioDelayFromTime(audioDelaySetting, song.SampleRate, audioDelay);
+    if (!audioDelayIsTime)
+        audioDelay = StrToIntDef(audioDelaySetting, 0);
+    const std::string audioDelayText = std::to_string(audioDelay);
 
     // The derived values go next to the settings they derive from.
     const std::string timeBaseConfig = GetConfigNameOfEffectiveValueForVariable(CV_TIME_BASE);
@@ -80,9 +125,17 @@
         // delay of 44100 give 5044100.
         const std::string endTime = std::to_string(int64_t(song.LengthSamples) + audioDelay);
         SetVariableValuesInConfig(musicConfig, {{CV_PROD_END_TIME, endTime},
-                                                {CV_AUDIO_DELAY, std::to_string(audioDelay)},
+                                                {CV_AUDIO_DELAY, audioDelayText},
                                                 {CV_AUDIO_BUFFER_ALLOCATED_LENGTH, endTime},
                                                 {CV_AUDIO_SAMPLING_RATE, std::to_string(song.SampleRate)}});
+    }
+    // The time is still the effective delay when a configuration below the music's sets it, or when
+    // no configuration names the music. It is then replaced where it stands, so that the active
+    // configuration gives a number of samples.
+    if (audioDelayIsTime && GetEffectiveVariableValueInActiveConfig(CV_AUDIO_DELAY) != audioDelayText) {
+        const std::string delayConfig = GetConfigNameOfEffectiveValueForVariable(CV_AUDIO_DELAY);
+        if (!delayConfig.empty())
+            SetVariableValuesInConfig(delayConfig, {{CV_AUDIO_DELAY, audioDelayText}});
     }
     batch.Commit();
 
